The protection test for [incr Tcl] class members checks only part of each answer. The method-impl records that follow a class are dropped unread, so one that names the wrong class, method or position goes unnoticed. Each one that arrives there should have to match a method the class body declares. The table should also cover private variable, public common, protected method with a body, and a public block holding an explicitly protected common. The class and member records that these tests expect in full should have one common spelling. Existing checks must stay as strict.

The protection test builds a small class around each table row, parses it, and compares the answer with an expected list of records. Before that comparison it takes every trailing record that begins with method-impl off the end of the answer. Nothing looks at those records first, and the comment there says outright that only the members are compared.

That is a real hole, because an implementation record repeats facts the test already knows. It names the class, the method and the position of the method's name. The server could attach an implementation to the wrong class, or give it the position of the word method instead of the name, and every row would still pass.

Take the row whose body is "private method m {} {}". The source is "class C {", a newline, that body, a newline and the closing brace. The name m stands at offset 26, so the expected declaration is method-decl name="m" pos=26..26 with vis=private, and the class ends with pos=9..34. If a method-impl record follows with pos=19..19, which is where the word method begins, the present loop pops it and the row passes.

With the new check, the test notes for each declared method how its implementation must begin. For this row that is method-impl class="C" name="m" pos=26..26. Each trailing implementation is cut at " ret=" and must equal exactly one of those beginnings. The record at 19..19 matches none of them, so the row fails and prints both the source and the offending record.

Cutting at " ret=" has a useful side effect. The Impl helper puts parameters between the position and the ret field, so a stray parameter list stays in the compared part. Every method in the rows I rely on has either an empty parameter list or none, so an implementation that claims parameters there is wrong and should fail.

I considered requiring a complete Impl record for each method with a body, including the span of the body. The expectations in the bases test do that for a few chosen methods. In this table, though, a row may declare a procedure under a protection word, or a method inside a block, and the test makes no promise about whether an implementation follows in those forms. I therefore check every record that does arrive and do not insist that one arrives.

The order of events in the loop matters. The implementations are still removed from the end, one at a time, and whatever remains is still compared for equality with the expected list. A method-impl record in the middle of the class would therefore still break that comparison, as it does today. The new check only adds a condition to records that were ignored before.

The way the test reads its rows also needs attention, since I have to collect a second list while reading them. At present it walks the members string with find, rfind and several substr calls, and it keeps its own index. Reading the same "name:kind:vis" text with std::getline on a std::istringstream is shorter and keeps the row format as it is. The row form "p:function:" ends right after its second colon, and the last getline then leaves vis empty, which is what a function needs. An empty members string ends the loop before its first pass.

The lookup of a name in the source stays a search for a whole word after the previous member, with the same set of characters allowed after the name. For "proc p {} {}" the name stands at offset 16, and the present arithmetic expects the body at 21..22. In the new form, from holds the offset of the name's last character, so from + 5 and from + 6 give 21 and 22 again. A comment says that this span is the second pair of braces.

The record texts themselves are the other awkward point. The class-begin and class-end texts are concatenated by hand in the bases test, the protection test, the old-style test and the qualified-name test, while methods already have Decl and Impl. I want ClassBegin, ClassEnd and InstVar beside them, so that the shape of a record is written once and each test states only names and offsets. InstVar takes a flag for commons, which are the same record with the word static in it.

ClassEnd takes the two offsets of the body instead of the source text. The qualified-name test has more commands after its class, so its body does not end at the end of the file, while the other three do. Passing offsets, as Impl does for its body, serves both without a special case, and the resulting strings are the same as now.

For the table I add the combinations missing from the rows beside them: those pair public and protected with variable, and private and protected with common. The first two new rows are therefore "private variable rv" and "public common uc". For the latter the name stands at 25..26, and the expected record is an instvar with static and vis=public. A protected method with an empty body joins them, which also gives the new implementation check something to look at.

The fourth row is a public block that holds a method and then an explicitly protected common. It expects public for the method and protected for the common, in keeping with the rule that an explicit word wins inside a block. I put the explicit word last on purpose. A declaration after it would ask a further question about when that word stops applying, and these tests do not settle that.

What the tests should pin down after this is simple to state: the same member records in the same order as today, plus the identity of each implementation that follows them. The count over the noted beginnings must be 1, and it cannot be more, because each name is looked up after the previous one and so no two beginnings share a position. The count needs the algorithm header and the reading needs sstream. The fixture's headers probably bring in sstream already, but I include both directly because this file now uses them itself.

@@ -3,9 +3,22 @@
 // after the file's records, body and configbody written where they stand,
 // protections, and the qualified names of the itcl and itk commands.
 
+#include <algorithm>
+#include <sstream>
+
 #include "itcl_server_fixture.h"
 
 namespace {
+
+// Records of a class; pos is the name's "b..e", the body counts its braces.
+std::string ClassBegin(const std::string& name, const std::string& pos) {
+  return "class-begin kind=class name=\"" + name + "\" pos=" + pos;
+}
+std::string ClassEnd(int body_start, int body_end) { return "class-end pos=" + Span(body_start, body_end); }
+// The record of a variable, or of a common, which is static.
+std::string InstVar(const std::string& name, const std::string& pos, const std::string& vis, bool common) {
+  return "instvar name=\"" + name + "\" pos=" + pos + (common ? " static" : "") + " type=\"char\" vis=" + vis;
+}
 
 // Records of methods; pos is the name's "b..e".
 std::string Decl(const std::string& name, const std::string& pos, const std::string& vis,
@@ -38,7 +51,7 @@
   const std::string a = " params=(\"a\" \"char\")";
   const std::string mpos = In(s, "m {x", "m");
   EXPECT_EQ(Records(ex), (Lines{
-                             "class-begin kind=class name=\"ns::C\" pos=" + At(s, "ns::C"),
+                             ClassBegin("ns::C", At(s, "ns::C")),
                              "super name=\"A\" vis=public",
                              "super name=\"B\" vis=public",
                              Decl("constructor", At(s, "constructor"), "public", a),
@@ -46,7 +59,7 @@
                              Decl("m", mpos, "private", xy),
                              Decl("pm", At(s, "pm"), "public"),
                              Decl("prm", At(s, "prm"), "protected"),
-                             "class-end pos=" + Span(Off(s, "{\n"), static_cast<int>(s.size()) - 1),
+                             ClassEnd(Off(s, "{\n"), static_cast<int>(s.size()) - 1),
                              Impl("ns::C", "constructor", At(s, "constructor"), a, Off(s, "{ init"),
                                   Off(s, "$a }") + 3),
                              Impl("ns::C", "destructor", At(s, "destructor"), "", Off(s, "{ bye"), Off(s, "bye }") + 4),
@@ -88,6 +101,10 @@
       {"protected variable qv", "qv:var:protected"},
       {"private common rc", "rc:static:private"},
       {"protected common pc", "pc:static:protected"},
+      {"private variable rv", "rv:var:private"},
+      {"public common uc", "uc:static:public"},
+      {"protected method m {} {}", "m:decl:protected"},
+      {"public { method m {} {} ; protected common c }", "m:decl:public c:static:protected"},
       {"public x", "x:var:public"},
       {"public x 0 {cfg}", "x:var:public"},
       {"method m", "m:decl:private"},
@@ -103,43 +120,43 @@
   for (const MemberCase& c : cases) {
     const std::string s = std::string("class C {\n") + c.body + "\n}\n";
     Exchange ex = server_.ParseSource(s);
-    Lines expected{"class-begin kind=class name=\"C\" pos=" + At(s, "C")};
-    std::string members = c.members;
-    size_t at = 0;
+    Lines expected{ClassBegin("C", At(s, "C"))};
+    Lines impl_heads;  // how the implementation of each declared method begins
+    std::istringstream members(c.members);
+    std::string name, kind, vis;
     // Each member is looked up after the previous one in the text.
     int from = Off(s, "{\n");
-    while (at < members.size()) {
-      size_t end = members.find(' ', at);
-      if (end == std::string::npos) end = members.size();
-      std::string m = members.substr(at, end - at);
-      at = end + 1;
-      std::string name = m.substr(0, m.find(':'));
-      std::string kind = m.substr(m.find(':') + 1, m.rfind(':') - m.find(':') - 1);
-      std::string vis = m.substr(m.rfind(':') + 1);
-      // The name as a whole word: followed by a blank, newline, ";" or "}".
-      size_t pos = from;
-      for (;;) {
-        pos = s.find(name, pos);
-        if (pos == std::string::npos || std::string(" \n;}\"").find(s[pos + name.size()]) != std::string::npos) break;
-        ++pos;
+    while (std::getline(members, name, ':') && std::getline(members, kind, ':')) {
+      std::getline(members, vis, ' ');  // left empty when nothing follows
+      // The name as a whole word: followed by a blank, newline, ";", "}" or a quote.
+      size_t pos = s.find(name, from);
+      while (pos != std::string::npos && std::string(" \n;}\"").find(s[pos + name.size()]) == std::string::npos) {
+        pos = s.find(name, pos + 1);
       }
       ASSERT_NE(pos, std::string::npos) << name;
       from = static_cast<int>(pos + name.size());
-      const std::string span = Span(static_cast<int>(pos) + 1, static_cast<int>(pos + name.size()));
+      const std::string span = Span(static_cast<int>(pos) + 1, from);
       if (kind == "decl") {
-        expected.push_back("method-decl name=\"" + name + "\" pos=" + span + " ret=\"\" vis=" + vis);
+        expected.push_back(Decl(name, span, vis));
+        impl_heads.push_back("method-impl class=\"C\" name=\"" + name + "\" pos=" + span);
       } else if (kind == "function") {
+        // Written "p {} {}": the body is the second pair of braces.
         expected.push_back("function name=\"" + name + "\" pos=" + span + " ret=\"\" second=" +
-                           Span(static_cast<int>(pos) + 6, static_cast<int>(pos) + 7));
+                           Span(from + 5, from + 6));
       } else {
-        expected.push_back("instvar name=\"" + name + "\" pos=" + span + (kind == "static" ? " static" : "") +
-                           " type=\"char\" vis=" + vis);
+        expected.push_back(InstVar(name, span, vis, kind == "static"));
       }
     }
-    expected.push_back("class-end pos=" + Span(Off(s, "{\n"), static_cast<int>(s.size()) - 1));
+    expected.push_back(ClassEnd(Off(s, "{\n"), static_cast<int>(s.size()) - 1));
     Lines records = Records(ex);
-    // Implementations follow the class; only the members are compared here.
-    while (!records.empty() && records.back().rfind("method-impl", 0) == 0) records.pop_back();
+    // Implementations follow the class; each must be that of a method declared
+    // in it, and the members before them are compared as a whole.
+    while (!records.empty() && records.back().rfind("method-impl", 0) == 0) {
+      const std::string impl = records.back();
+      EXPECT_EQ(std::count(impl_heads.begin(), impl_heads.end(), impl.substr(0, impl.find(" ret="))), 1)
+          << s << "\n" << impl;
+      records.pop_back();
+    }
     EXPECT_EQ(records, expected) << s << "\n" << Dump(Records(ex));
   }
 }
@@ -192,9 +209,9 @@
   Exchange ex = server_.ParseSource(s, "old.tcl");
   EXPECT_EQ(ex.messages, (Lines{"W Old style CLASS definition in: old.tcl"}));
   EXPECT_EQ(Records(ex), (Lines{
-                             "class-begin kind=class name=\"Old\" pos=" + At(s, "Old"),
+                             ClassBegin("Old", At(s, "Old")),
                              Decl("om", At(s, "om"), "private"),
-                             "class-end pos=" + Span(Off(s, "{\n"), static_cast<int>(s.size()) - 1),
+                             ClassEnd(Off(s, "{\n"), static_cast<int>(s.size()) - 1),
                              Impl("Old", "om", At(s, "om"), "", Off(s, "{omc}"), Off(s, "{omc}") + 4),
                          }))
       << Dump(Records(ex));
@@ -237,9 +254,9 @@
                                Impl("C", "o", In(s, "C::o", "o"), "", Off(s, "{}", 5), Off(s, "{}", 5) + 1),
                                "function name=\"t.tcl_GlobalScope\" pos=1..3 ret=\"\" second=1..3",
                                "variable name=\"a\" pos=" + At(s, "a") + " type=\"char\"",
-                               "class-begin kind=class name=\"C\" pos=" + In(s, "C {", "C"),
+                               ClassBegin("C", In(s, "C {", "C")),
                                Decl("m", m, "private"),
-                               "class-end pos=" + Span(Off(s, "{\n"), Off(s, "{}\n}") + 3),
+                               ClassEnd(Off(s, "{\n"), Off(s, "{}\n}") + 3),
                                "variable name=\"b\" pos=" + In(s, "b 2", "b") + " type=\"char\"",
                                Impl("C", "m", m, "", Off(s, "{}", 2), Off(s, "{}", 2) + 1),
                            }))
